The history window refreshes itself when the store's change count moves, possibly while the pupil is using it. Today every refresh replaces the rows of the exercise table without regard to the selected row, and refills the kind list even when its entries are the same. A newly recorded exercise can therefore cost the pupil the selected row or leave another exercise marked. After a refresh, the same exercise should be selected wherever it now stands, and no row if it is no longer listed. A kind list or table whose contents have not changed should be left alone.

Refresh does not run only when the pupil asks for it. The comment at the top of the file says that it also runs on tmrRefresh when the store's change count differs from the one seen at the last refresh. So the window can be refilled at a moment the pupil did not choose, for example with a row selected in grdExercises or with the kind list open.

In that situation Refresh passes TableRowsOf(rows) straight to SetTableRows. It never asks which row is selected, and nothing selects a row again afterwards. The View interface defines the index of a table as its selected row, and it says that new rows replace the shown ones. It makes no promise about the selection, so this form has to look after it.

FillKinds is only half careful. It reads the chosen kind first and selects it again by id, so the choice itself survives. However, it calls SetListItems each time, even when the labels are exactly those already in the list. Refilling a drop-down list that is open is probably visible to the pupil, and it achieves nothing when the entries are equal.

An example shows the problem with the table. Say it lists A, B and C, with B selected at index 1, and a new exercise N arrives at the top, so the rows become N, A, B, C. With the present lines the selection depends entirely on the binding. If the binding keeps the index, index 1 now marks A. If it clears the index, nothing is marked. Neither result is B, which now stands at index 2.

I therefore treat the selection as belonging to the exercise and not to the position. ShowTableRows reads the shown rows and the selected index before it replaces anything, and PlaceOfSelected looks for the same row among the new ones. In the example, no row equal to B stands below B in the old table, so the search from the bottom passes C and returns 2. SetListIndex is then called with 2, unless the table already reports that index.

Rows are compared by their cells, because that is what the view gives back through GetTableRows. Keeping the previous ExerciseRow list in the form would be an alternative, but it needs a new member in the class and a rule for what identifies an exercise. Comparing the cells needs neither. If two exercises have identical cells, the pupil cannot tell them apart by their text anyway.

Identical cells still need some care, because taking the first match could move the mark from one twin to the other. PlaceOfSelected counts the equal rows below the selected one and skips as many when it searches from the bottom. Take A, D, D with the first D selected at index 1, and let N arrive on top. One equal row lies below, so the search skips the D at index 3 and returns 2, which is the same D. This relies on new exercises being added at the top, which is probably the order the store uses and is worth checking there.

When the selected exercise is not among the new rows, for instance because the pupil has switched to a period that does not contain it, the answer is -1 and the table ends with no selection. I prefer that to keeping the old index, which would mark an exercise the pupil never picked. The same -1 results when nothing was selected before, or when the index lies outside the shown rows, so a table without a selection does not gain one.

If the new rows equal the shown ones, ShowTableRows returns before it touches the table. This happens, for example, when the recorded exercise is of a kind that the filter leaves out. The selection then needs no restoring, and whatever else the binding resets when rows are replaced, probably the scroll position, is left alone too. On a first load with no exercises, both sides are empty and the table simply stays empty.

The kind list gets the same treatment in ShowListItems: the items are set only when they differ from ListItems, and the index only when it differs from ListIndex. FillKinds still computes the index from kindIds_, which it rebuilds on every call, so the ids stay parallel to the labels whether or not the list was refilled. On the first load the list has probably no entries yet, so it is filled and index 0 is chosen when no kind was chosen before. The comment above ChosenKind must now say that the index is read against the old kindIds_, because the list is no longer replaced every time.

I considered restoring the selection only on the timer path and leaving clicks alone. That would give Refresh two behaviours for the same table, and a pupil who narrows the period would still lose a row that remains listed. Doing it where the rows are set covers both cases with one rule. It also raises no extra events, because the view does not raise Click when the logic sets an index.

A test can drive this through FakeView. It should select a row, record a newer exercise, fire tmrRefresh and expect the index to point at the same cells one place further down. Further cases are two exercises with identical cells, a period change that drops the selected row and gives -1, and a refresh with nothing selected. For the kind list, the test should check that a chosen kind is still chosen after a refresh that adds another kind before it, since that is where the labels and the index both change.

@@ -2,13 +2,16 @@
  * Drives the history window. Each Refresh rereads the store through the chosen kind and period,
  * then fills the table, the empty-table label, the two weekly totals and the chart. Refresh runs
  * on load, on a click in the kind list or a period option, and on tmrRefresh when the store's
- * change count differs from the one seen at the last refresh. kindIds_ runs parallel to the list's
+ * change count differs from the one seen at the last refresh. The pupil may be using the window at
+ * that moment, so the kind list and the table are refilled only when their contents differ, and the
+ * selected exercise stays selected while it is listed. kindIds_ runs parallel to the list's
  * labels, and index 0 holds "" for every kind. A notice taken from the store is shown once,
  * through a one-shot timer started on load.
  */
 #include "mathdrill/history/history_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mathdrill/history/kinds.h"
 #include "mathdrill/history/report.h"
@@ -22,6 +25,44 @@
 constexpr const char* kAllKinds = "全部类别";
 // Index i matches optPeriod(i) in the window's design.
 constexpr Period kPeriods[kPeriodOptions] = {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::All};
+
+// The place among `rows` of the row that is selected in `shown`; -1 when none is selected or the
+// selected one is no longer listed. Rows are compared by their cells. Among rows with the same
+// cells the place is counted from the bottom, because new exercises come in at the top.
+int PlaceOfSelected(const TableRows& shown, int selected, const TableRows& rows) {
+  if (selected < 0 || selected >= static_cast<int>(shown.size())) return -1;
+  const std::vector<std::string>& row = shown[static_cast<size_t>(selected)];
+  auto equalBelow = std::count(std::next(shown.begin(), selected + 1), shown.end(), row);
+  for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+    if (rows[static_cast<size_t>(i)] != row) continue;
+    if (equalBelow == 0) return i;
+    --equalBelow;
+  }
+  return -1;
+}
+
+// Selects the entry or row at `index` unless it is selected already.
+void SelectIndex(View& view, const Ctl& control, int index) {
+  if (view.ListIndex(control) != index) view.SetListIndex(control, index);
+}
+
+// Shows `items` with the one at `index` chosen. A list that holds these items already is not
+// refilled, since the pupil may have it open.
+void ShowListItems(View& view, const Ctl& list, const std::vector<std::string>& items, int index) {
+  if (view.ListItems(list) != items) view.SetListItems(list, items);
+  SelectIndex(view, list, index);
+}
+
+// Shows `rows` and keeps the selected row selected, wherever it stands now. A table that shows
+// these rows already is left as it is.
+void ShowTableRows(View& view, const Ctl& table, const TableRows& rows) {
+  const TableRows shown = view.GetTableRows(table);
+  if (shown == rows) return;
+  // Worked out before the rows are replaced: the index belongs to the shown rows.
+  const int place = PlaceOfSelected(shown, view.ListIndex(table), rows);
+  view.SetTableRows(table, rows);
+  SelectIndex(view, table, place);
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 
 // The list offers every kind that has exercises, in menu order, and keeps the choice.
 void HistoryForm::FillKinds() {
-  // Read before the list is replaced, then selected again by id below. A kind no longer present
-  // falls back to index 0.
+  // Read before kindIds_ is rebuilt, because the list's index is a place in the old ids. The kind
+  // is selected again by id below; one no longer present falls back to index 0.
   const std::string chosen = ChosenKind();
   const std::vector<std::string> present = store_.KindsPresent();
   kindIds_ = {""};
@@ -88,9 +129,9 @@
       labels.push_back(id);
     }
   }
-  view_.SetListItems(C("cboKind"), labels);
   const auto it = std::find(kindIds_.begin(), kindIds_.end(), chosen);
-  view_.SetListIndex(C("cboKind"), it == kindIds_.end() ? 0 : static_cast<int>(it - kindIds_.begin()));
+  const int index = it == kindIds_.end() ? 0 : static_cast<int>(it - kindIds_.begin());
+  ShowListItems(view_, C("cboKind"), labels, index);
 }
 
 void HistoryForm::Refresh() {
@@ -104,7 +145,8 @@
   const Period period = ChosenPeriod();
   const Filter filter{ChosenKind(), PeriodRange(period, now)};
   const std::vector<ExerciseRow> rows = store_.Exercises(filter);
-  view_.SetTableRows(C("grdExercises"), TableRowsOf(rows));
+  // The selection follows the exercise, not the row number: a new exercise moves the others down.
+  ShowTableRows(view_, C("grdExercises"), TableRowsOf(rows));
   view_.SetVisible(C("lblEmpty"), rows.empty());
   if (rows.empty()) {
     view_.SetText(C("lblEmpty"), filter.kind.empty() && period == Period::All
